The decode benchmark times the two decoders only on groups of sounds: the first three together and all 46 together. Neither figure says which sounds are expensive, or whether one decoder wins on short sounds and loses on long ones.

Please make the benchmark also report each of the 46 sounds on its own, for both decoders, with the sound's name beside its figure. A sound from which a decoder gets no frames must show as an error there, not as a very fast result. The group benchmarks must keep their names and meaning, and a full run should stay reasonably short.

Today `BM_Decode` reads `state.range(0)` as a count and hands it to `samplePaths`, which always starts at sound 0. The two registrations pass `startSampleCount` and `sampleCount`, so each decoder gets one row for 3 sounds and one for 46. There is no argument that means "only sound 7". A count of 8 would time sounds 0 to 7 together, and subtracting the row for 7 from the row for 8 would mostly measure noise when the sound is short.

Single sounds matter because the game loads them one at a time: `initAudio` decodes the first three itself, and a background loader stores the rest in order. A long piece of music delays everything behind it, and a total cannot show that. A total also hides a decoder with a high cost per file, because the long sounds probably dominate the sum.

The timing itself does not need to know how its paths were chosen. I therefore turn the body of `BM_Decode` into `timeDecoding`, which takes the paths as a parameter, and leave `BM_Decode` as a thin function that passes `samplePaths` of its count. A second benchmark, `BM_OneSound`, passes a vector with a single path. This way both kinds of row use the same loop and the same counters, so they can be compared. Copying the loop would be quicker to write, but the two copies could drift apart. The path expression moves into `samplePath(int id)`, so that the group and the single sound are sure to name the same file.

I considered giving `BM_Decode` a second argument for the first sound instead. That would change the names of the existing rows, and anyone who compares saved results by name would lose the match. The new benchmark's name also matters, since the library's filter is a regular expression that matches part of a name. Something like `BM_DecodeOne` would be picked up by a filter of `BM_Decode`, whereas `BM_OneSound` is not, so that filter still selects the group rows alone.

A decoder that fails returns quickly, so a broken sound would look like the cheapest one. `loadSampleFile` reports nothing and gives an empty sample for a file it cannot decode; the stb wrapper should likewise give 0, which I still have to confirm. `BM_OneSound` therefore decodes the sound once before timing and calls `SkipWithError` with the sound's name if it gets 0 frames. The check runs only when the file is present, so that a missing file still gets the existing message about the sample data. I leave the group rows without this check, because their behaviour is meant to stay as it is.

Take sound 17 as an example. Today its cost appears only inside the row for 46. If its file is missing, that whole row is skipped, while the row for 3 still runs. With the new benchmark, `BM_OneSound<decodeWithGame>/17` has its own time and the label `sampleNames[17]`. If the file is missing, that row is skipped, and the other 45 single-sound rows still give figures.

Run time needs care, because 46 sounds and two decoders make 92 new benchmarks. With 9 repetitions at the library's usual half second, they would need about seven minutes. With 3 repetitions and a minimum of 0.05 seconds, the floor is about 14 seconds, plus whatever the library spends finding its iteration counts. I also ask for aggregates only, which keeps the output readable, and I keep the `min` statistic from the group rows. The library applies `fastest` to counters as well, so in a `min` row the rate counter is the lowest rate; the time is the figure to read there. The unit stays milliseconds, so that single sounds can be read against the totals.

There is no unit test to extend here. A useful check is to list the benchmarks and confirm that the four group names are unchanged and that the single-sound indices run from 0 to 45 for each decoder. Replacing one sample with a file that is not Vorbis should then turn only that sound's single rows into errors that name it.

@@ -1,6 +1,7 @@
 // DecodeBench.cpp -- the game's decoder (libvorbisfile) against stb_vorbis on
 // SPDX-License-Identifier: MIT
-// the generated sounds: all 46, and the three start-up waits for.
+// the generated sounds: all 46 together, the three start-up waits for, and each
+// of the 46 alone.
 #include <benchmark/benchmark.h>
 #include <stb_vorbis.h>
 #include <sys/stat.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
+std::string samplePath(int id) { return dataPath(std::string("samples/") + sampleNames[id] + ".ogg"); }
+
 std::vector<std::string> samplePaths(int count) {
   std::vector<std::string> paths;
-  for (int id = 0; id < count; ++id) paths.push_back(dataPath(std::string("samples/") + sampleNames[id] + ".ogg"));
+  for (int id = 0; id < count; ++id) paths.push_back(samplePath(id));
   return paths;
 }
 
@@ -39,10 +42,9 @@
 
 size_t decodeWithGame(const std::string& path) { return loadSampleFile(path).size(); }
 
-// state.range(0): how many sounds, from the first; the decoder is the template argument.
+// Times decoding all of paths, one after another; the decoder is the template argument.
 template <size_t (*decode)(const std::string&)>
-void BM_Decode(benchmark::State& state) {
-  const auto paths = samplePaths(static_cast<int>(state.range(0)));
+void timeDecoding(benchmark::State& state, const std::vector<std::string>& paths) {
   if (!present(paths)) {
     state.SkipWithError("no dat/samples beside the benchmark (build the sample data first)");
     return;
@@ -58,6 +60,28 @@
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// state.range(0): how many sounds, from the first.
+template <size_t (*decode)(const std::string&)>
+void BM_Decode(benchmark::State& state) {
+  timeDecoding<decode>(state, samplePaths(static_cast<int>(state.range(0))));
+}
+
+// state.range(0): the one sound to decode, by SampleId; its name is the label.
+// A sound that gives no frames is an error: a failed decode would pass for a fast one.
+template <size_t (*decode)(const std::string&)>
+void BM_OneSound(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths{samplePath(id)};
+  if (present(paths) && decode(paths[0]) == 0) {
+    const std::string message = std::string("no frames decoded from sound ") + sampleNames[id];
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(sampleNames[id]);
+  timeDecoding<decode>(state, paths);
+}
+
 // On a shared machine the fastest of several runs is the steadiest figure.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 BENCHMARK_TEMPLATE(BM_Decode, decodeWithGame)->Arg(startSampleCount)->Arg(sampleCount)
@@ -65,4 +89,12 @@
 BENCHMARK_TEMPLATE(BM_Decode, decodeWithStb)->Arg(startSampleCount)->Arg(sampleCount)
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", fastest);
 
+// Fewer and shorter runs than above, as there are 46 sounds for each decoder.
+BENCHMARK_TEMPLATE(BM_OneSound, decodeWithGame)->DenseRange(0, sampleCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_OneSound, decodeWithStb)->DenseRange(0, sampleCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+
 }  // namespace
